Make the help copy that carries the player's key list dependable. Today, where installed pages are read-only, their copies are read-only too, so the key page cannot be rewritten and the player gets the shipped list. Pages that a newer version has dropped stay in the copy folder and may still answer for a topic. A failed write can also leave half a page there. The copy should work from read-only pages, hold no HTML page that the installed help lacks, replace pages only with complete ones, and leave pages that are already right unwritten. When it cannot be made, the installed pages are still shown.

copyWithKeyList prepares the folder that the browser is sent to when a key list is set. At present it copies each regular file from the installed folder with fs::copy_file, then reads KeyPage, and then opens the copied KeyPage again with std::ios::trunc to write the list into it. Any failure that it detects through ec or the stream states returns std::nullopt, and folder() falls back to the installed pages.

The first problem is the order of those steps. On POSIX systems fs::copy_file gives the target the permission bits of the source. If the installed keys.html has mode 0444, its copy has mode 0444 as well, and an ordinary user cannot open that copy for writing. The std::ofstream fails, out tests false, and the function returns std::nullopt. The player then sees the shipped list, although the cache folder itself is perfectly writable. On the next call overwrite_existing meets the read-only copies and fails even earlier.

The second problem is that nothing is ever taken out of the copy folder. ShellDialogs sets it to a help-pages folder inside the cache folder, so it probably outlives an update of the program. Suppose an earlier version had topic 110 in moves.html and the current one has it in boxes.html. After copying, both pages are in the folder, and HelpIndex is built from that folder. Its answer for topic 110 then probably depends on which page it reads last, so the player may land on outdated text.

The third problem is the check of the key page. It comes after the page has been written, as the comment there admits. If keys.html is missing from the installed folder, page is empty, an empty keys.html is written into the copy folder, and only then does the function return std::nullopt. Moreover, std::istreambuf_iterator works on the stream buffer and does not set the state of in, so the test of in.good() and in.eof() mostly catches a failed open, not a read that breaks off.

I could clear the read-only bit after each copy_file, which would be the smallest remedy for the first problem. It would still truncate pages in place and would leave the stale pages alone. I could also delete the whole copy folder on each call. That would drop good pages before their replacements exist, and it would delete files that this code did not put there. I prefer to read each file's content and write it as a new file, because this settles both the permissions and the half-written pages.

So the rewritten function works with file contents. A small reader asks fs::file_size for the length and reads exactly that many bytes with in.read. A file that cannot be opened or that ends early leaves the stream failed, and the reader returns std::nullopt. An empty file is still a valid result, because reading zero bytes succeeds.

The writer first compares the target with the wanted content and returns at once if they match. Otherwise it writes a file with a .part suffix beside the target, closes it, and renames it over the target. The target therefore keeps its old content until the new one is complete. On POSIX systems the rename needs write permission on the folder and not on the old file, so read-only copies left by earlier runs do not block it. If writing or renaming fails, the part file is removed and the writer reports the failure.

The comparison also matters because folder() runs for every Show. Today each call rewrites all the pages, although as a rule only the key page can differ, when the language or the shortcuts have changed. With the comparison, a second call with the same list writes no file at all. The list itself must still be made on every call, since the player may have changed the language meanwhile.

Stale pages have to go before the new ones are written, not after. On a file system that ignores case, a page renamed from Boxes.html to boxes.html is one file under two spellings. Since std::set<fs::path> compares case-sensitively on common platforms, a cleanup at the end could delete the page just written. Cleaning first makes the writer create it again. I limit the removal to regular files with the extension .html, so anything else in the folder is left alone. If a stale page cannot be removed, the copy is given up and the installed pages are shown.

Listing needs some care too. The present comment says that an iteration error leaves the loop with ec set, but a range-based for advances with operator++, which throws on an error. Only the construction of the iterator reports through ec. One helper that advances with increment(ec) can list both the installed folder and the copy folder, and it returns std::nullopt when either listing breaks off.

With the new lines, the read-only example runs as follows. Both names are listed, the content of keys.html is read, boxes.html is written as a fresh file with default permissions, and keys.html is written once, with the list already in place. The function returns m_copyFolder. In the example with the missing key page, the read fails before the copy folder is created or changed, so no empty page appears. In the moves.html example, the old page is gone before folder() builds the index.

The condition for rebuilding the index in folder() can stay. A finished copy holds the same HTML pages as the installed folder, so bringing it up to date does not move a topic to another page. I will say so in the comment there, because the reader would otherwise wonder whether the index needs rebuilding after each copy. The description at the top of the file must also mention the removal of dropped pages. The helpers can be free functions, so the class declaration does not change.

Tests should use temporary folders. One gives the installed pages mode 0444 and expects folder() to return the copy folder with the made list in keys.html; it proves something only when it does not run as root. Another puts an extra HTML page and a text file into the copy folder and expects only the page to vanish. A third removes the installed keys.html and expects the installed folder back and no keys.html in the copy folder. A last one calls folder() twice with different lists and expects the second list, with no .part file left over.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed help pages and opens a topic's page in the system's URL handler. folder()
- * searches the candidate folders once. On each call it copies the pages into the key-list copy
- * folder when one is set, with the key page's list rewritten, and rebuilds the index whenever the
- * folder changes. Show() maps the topic to a file and anchor through that index.
+ * searches the candidate folders once. On each call it brings the key-list copy folder up to date
+ * when one is set: pages no longer installed are removed, changed ones are replaced whole, and the
+ * key page holds the list as made now. The index is rebuilt whenever the folder changes. Show()
+ * maps the topic to a file and anchor through that index.
  */
 #include "jigsaw/shell/windows/ShellHelp.h"
 
@@ -10,7 +11,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,76 @@
 namespace {
 
 constexpr const char* kDataFolder = "quorvane/help";
+constexpr const char* kPageExtension = ".html";
+constexpr const char* kPartSuffix = ".part";
+
+// The names of the regular files in the folder, or nullopt when it cannot be listed to its end.
+std::optional<std::set<fs::path>> fileNames(const fs::path& folder)
+{
+    std::set<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;  // an entry of unknown kind is passed over
+        if (it->is_regular_file(unknown))
+            names.insert(it->path().filename());
+    }
+    if (ec)
+        return std::nullopt;
+    return names;
+}
+
+// The file's content, or nullopt when it cannot be read whole.
+std::optional<std::string> readWhole(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return content;
+}
+
+// Gives the file this content; a file that has it already is not written. The content goes into a
+// part file first, so the old file stays as it was until the new one is whole.
+bool putWhole(const fs::path& file, const std::string& content)
+{
+    if (readWhole(file) == content)
+        return true;
+    fs::path part = file;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Removes the folder's HTML pages that are not among the names; false when that fails.
+bool removeOtherPages(const fs::path& folder, const std::set<fs::path>& names)
+{
+    const std::optional<std::set<fs::path>> present = fileNames(folder);
+    if (!present)
+        return false;
+    for (const fs::path& name : *present) {
+        if (name.extension() != kPageExtension || names.count(name) != 0)
+            continue;
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +123,8 @@
     if (std::optional<fs::path> copy = copyWithKeyList())
         dir = *copy;
     // The index is rebuilt only when the folder differs, for example when a copy fails and the
-    // installed folder is used.
+    // installed folder is used. A copy has the same HTML pages as the installed folder, so bringing
+    // it up to date moves no topic.
     if (!m_index || m_index->folder() != dir)
         m_index.emplace(dir);
     return dir;
@@ -84,28 +157,27 @@
     // A copy folder that is the installed folder itself is never overwritten.
     if (fs::equivalent(m_copyFolder, *m_installed, ec))
         return std::nullopt;
-    // Made anew each time: the player may have changed the language meanwhile.
+    // Read before the copy folder is touched: without a key page there is nothing to copy for.
+    const std::optional<std::set<fs::path>> names = fileNames(*m_installed);
+    const std::optional<std::string> keyPage = readWhole(*m_installed / KeyPage);
+    if (!names || !keyPage)
+        return std::nullopt;
     fs::create_directories(m_copyFolder, ec);
-    // An iteration error leaves the loop with ec set; it is checked after the loop.
-    for (const auto& e : fs::directory_iterator(*m_installed, ec)) {
-        if (!e.is_regular_file(ec))
+    // Old pages go first: where case is ignored, one may be a new page under another spelling.
+    if (!removeOtherPages(m_copyFolder, *names))
+        return std::nullopt;
+    // Written as new files rather than copied, so that read-only pages give writable copies.
+    for (const fs::path& name : *names) {
+        if (name == KeyPage)
             continue;
-        fs::copy_file(e.path(), m_copyFolder / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        const std::optional<std::string> content = readWhole(*m_installed / name);
+        if (!content || !putWhole(m_copyFolder / name, *content))
             return std::nullopt;
     }
-    if (ec)
+    // The list is made anew each time: the player may have changed the language meanwhile.
+    if (!putWhole(m_copyFolder / KeyPage, WithKeyList(*keyPage, m_keyList())))
         return std::nullopt;
-    std::ifstream in(*m_installed / KeyPage, std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(m_copyFolder / KeyPage, std::ios::binary | std::ios::trunc);
-    out << WithKeyList(page, m_keyList());
-    out.close();
-    // A failed read is caught only after the page was written, so the copy folder may hold a
-    // partial page.
-    if (!in.good() && !in.eof())
-        return std::nullopt;
-    return out ? std::optional<fs::path>(m_copyFolder) : std::nullopt;
+    return m_copyFolder;
 }
 
 fw::Status ShellHelp::Show(int topic)
